Loading a JSON file builds its content more than once. parseValueFromJsonFile first fills a RapidJSON document and then rebuilds all of it as engine values. parseValueMapFromJsonFile does the same and then copies the finished map once more to return it. Large data files therefore cost needless allocations, and several complete trees are in memory together. Please have both functions build the engine values once, while the file is being read. Results, the GetParseError line, the nesting limit for files and the handling of repeated names and large integers must stay as they are.

Today a file goes through two representations. LimitedParse lets the reader fill a rapidjson::Document, and parseValueFromJsonFile then passes that document to parseValueFromJsonValue, which returns a second, complete tree of engine values. The document is a local variable of parseValueFromJsonFile, so it stays alive until the function returns. At the end of the conversion both trees are therefore in memory at once.

parseValueMapFromJsonFile is worse. It calls asValueMap on the converted value, and that accessor returns a const reference to the held map. Returning a ValueMap by value from it copies every nested vector, map and text. An object file is therefore built as a document, built again as engine values, and then copied as engine values. The document has no use there beyond the IsObject check and the conversion.

The cause is that the document is the only handler the reader ever feeds. RapidJSON's reader does not need a document, because it sends events to any type with the right member functions, and DepthLimit already relies on that. I can put a handler that makes engine values where the document stands now. I call it ValueBuilder, and the text then becomes the final tree in one pass.

ValueBuilder keeps the containers that are still open on a stack. A start event pushes an empty container, and scalars go into the top one. An end event moves the finished container out, pops it, and places it into the container around it. Each open object keeps its own pending key, so a nested object cannot overwrite the key that its parent is waiting to use. I choose std::stack because its default deque does not move existing elements when it grows, so opening another level leaves the open containers where they are.

The root needs separate treatment if the last copy is to go as well. engine::Value offers its map only by const reference, so once the root map is wrapped in a value I can only copy it out. The builder therefore keeps the members of a root object as a plain ValueMap. takeRootMembers moves that map to the caller, and takeRoot wraps it in an engine::Value for parseValueFromJsonFile. When the root is an array or a scalar, the map stays empty, which is what parseValueMapFromJsonFile returns for such files today.

The simplest alternative is to keep the document and only release it earlier, but the conversion reads from it until the end, so the peak stays. A second alternative is to run values that are already in memory through the same builder and drop convert. The depth rules argue against that. The comment on convert says that the contents of the 512th nested container still pass, and an empty 513th container is such content. DepthLimit refuses any container nested deeper than kMaxDepth, even an empty one. Merging the two would change one of those answers, so convert stays for values in memory.

Keeping convert means that two pieces of code must agree on the rules. The least obvious rule is the one for integers above 2147483647, so I move it into a small helper, fromUnsigned, which both call. The comment on convert names the builder and says that the rules have to match. The remark there about how a number is written in a file now speaks of parsed text, because files no longer take that route.

Integers need care because the reader and a stored value classify them differently. The reader sends a plain 1 as Uint, whereas a document reports the same number as an int. Casting to int in Uint gives 1 in both cases. The reader uses Int64 and Uint64 only for integers that fit neither 32-bit range, so both events place a null. A number written as 1.0 arrives as Double and stays a double.

Take a file that holds {"a":1,"a":2,"b":[4294967295,4294967296]}. Under the present code the document stores three members, and the conversion then gives a map where a is 2 and b is a vector of -1 and null. With the builder, the second a replaces the first through the map's operator[], Uint turns 4294967295 into -1, and Uint64 turns 4294967296 into null. The result is the same, but no document is built, and the map version makes no copy.

Failures must not leak a partial tree. For the text [1,2] x, the builder has already finished the array when the reader finds the extra x and reports that the root is not singular. At present Populate leaves the document as it was, and parseFile returns false. In the new form parseFile returns the error code, and neither caller takes anything from the builder unless that code is kParseErrorNone. parseValueFromJsonFile still writes the GetParseError line and returns a null value, and parseValueMapFromJsonFile still returns an empty map without a line.

The input side stays the same. The text still goes through a MemoryStream and an EncodedInputStream, so a UTF-8 byte order mark is still skipped, and the parse flags are still the defaults. An empty text, which is also what a missing file yields, still ends in kParseErrorDocumentEmpty. DepthLimit still sits between the reader and its target, so a file with 513 nested arrays is still refused with kParseErrorTermination. Only its comments change, because they speak of a document.

Texts and keys are built from the pointer and the length in the event, so zero bytes inside a text survive. The reader's buffer is only reliable during the call, and both String and Key copy from it immediately. The builder also accepts RawNumber, because DepthLimit forwards that event and would not compile without it. It treats such a number as text.

One cost remains. The present conversion can size each array from the document, but the reader reports the element count only at the end of an array. The builder therefore lets each vector grow through push_back, which can leave some spare capacity. Growth moves the elements, because the move constructor of engine::Value is noexcept, so this should cost much less than building a second tree.

Tests should pin down that both file functions give what the present ones give. Useful cases are repeated names, an object nested between two keys of its parent, empty containers, a scalar root, and the integers 2147483648, 4294967295, 4294967296 and -2147483649. They should also cover valid JSON followed by extra text, and arrays nested 512 and 513 deep. Comparing the file result with parseValueFromJsonValue on the same small text would show any drift between the builder and convert.

@@ -2,14 +2,16 @@
  * Reads, adds, replaces and converts members of RapidJSON values, holding no state between calls.
  * Reads go through findMember and test the kind before taking a value. The addMember and putMember
  * overloads build a finished value with the given allocator, then hand it to append or put, which
- * alone change the object. Files run through parseFile, where LimitedParse feeds the reader's
- * events through DepthLimit into a document, and convert then rebuilds that document as engine
- * values. Parse and conversion share one depth limit, set so that whatever parses also converts.
+ * alone change the object. Files run through parseFile, where the reader's events pass through
+ * DepthLimit into a ValueBuilder, which makes the engine values directly, with no document in
+ * between. Values already in memory go through convert. Both ways treat numbers, texts and
+ * repeated names alike, and kMaxDepth limits both.
  */
 #include "JSONUtils.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stack>
 #include <utility>
 
 #include <rapidjson/encodedstream.h>
@@ -31,7 +33,7 @@
 // recurse, so a file nested without end must not take the stack with it.
 constexpr int kMaxDepth = 512;
 
-// Hands the reader's events on to a document, and stops the parse (RapidJSON's "terminated"
+// Hands the reader's events on to the next handler, and stops the parse (RapidJSON's "terminated"
 // error) at the first container nested deeper than kMaxDepth.
 template <class Handler>
 class DepthLimit {
@@ -48,8 +50,8 @@
     bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) { return next_.RawNumber(text, length, copy); }
     bool String(const char* text, rapidjson::SizeType length, bool copy) { return next_.String(text, length, copy); }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) { return next_.Key(text, length, copy); }
-    // When enter refuses, && keeps the event from the document, and the false return makes the
-    // reader stop.
+    // When enter refuses, && keeps the event from the next handler, and the false return makes
+    // the reader stop.
     bool StartObject() { return enter() && next_.StartObject(); }
     // The level is given back at each end, so siblings do not add up: [[],[]] never goes past
     // depth 2.
@@ -66,32 +68,91 @@
     int depth_ = 0;
 };
 
-// Fills a document from a text with the default parse flags, as Document::Parse does, but
-// through the depth limit.
-class LimitedParse {
+// The int of the low 32 bits: numbers above 2147483647 become negative, as the game's files expect.
+engine::Value fromUnsigned(unsigned u) {
+    return engine::Value(static_cast<int>(u));
+}
+
+// Makes engine values straight from the reader's events, by the same rules as convert. A container
+// stays on the stack until its end event and then moves into the one around it.
+class ValueBuilder {
 public:
-    explicit LimitedParse(const std::string& text) : text_(text) {}
-
-    // Document::Populate calls this with itself as the handler and takes over the parsed root only
-    // when it returns true; after a failure the document keeps its former value.
-    template <class Handler>
-    bool operator()(Handler& document) {
-        rapidjson::MemoryStream memory(text_.data(), text_.size());
-        // Skips a UTF-8 byte order mark at the start of the text, which the reader alone would
-        // report as an error.
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
-        DepthLimit<Handler> limit(document);
-        rapidjson::Reader reader;
-        // The result is kept here because Populate, unlike Document::Parse, does not record it in
-        // the document, whose HasParseError would go on reporting no error.
-        result_ = reader.Parse<rapidjson::kParseDefaultFlags>(input, limit);
-        return !result_.IsError();
-    }
-    const rapidjson::ParseResult& result() const { return result_; }
+    bool Null() { return place(engine::Value()); }
+    bool Bool(bool b) { return place(engine::Value(b)); }
+    bool Int(int i) { return place(engine::Value(i)); }
+    // The reader sends small integers without a sign here too: 1 arrives as unsigned.
+    bool Uint(unsigned u) { return place(fromUnsigned(u)); }
+    // The reader uses the 64-bit events only for integers outside both 32-bit ranges.
+    bool Int64(int64_t) { return place(engine::Value()); }
+    bool Uint64(uint64_t) { return place(engine::Value()); }
+    bool Double(double d) { return place(engine::Value(d)); }
+    // A number the reader was told to keep as text; the default parse does not send it.
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
+    // The text lies in the reader's buffer only during the call, so it is always copied.
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return place(engine::Value(std::string(text, length)));
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        open_.top().key.assign(text, length);
+        return true;
+    }
+    bool StartObject() { return start(true); }
+    bool EndObject(rapidjson::SizeType) {
+        engine::ValueMap members = std::move(open_.top().members);
+        open_.pop();
+        if (open_.empty()) {
+            // Kept as a bare map, since an engine value gives its map out only by copy.
+            rootMembers_ = std::move(members);
+            rootIsObject_ = true;
+            return true;
+        }
+        return place(engine::Value(std::move(members)));
+    }
+    bool StartArray() { return start(false); }
+    bool EndArray(rapidjson::SizeType) {
+        engine::Value finished(std::move(open_.top().elements));
+        open_.pop();
+        return place(std::move(finished));
+    }
+
+    // Each of these moves the result out: call one of them, once, after a parse without error.
+    engine::Value takeRoot() { return rootIsObject_ ? engine::Value(std::move(rootMembers_)) : std::move(root_); }
+    // Empty when the root is not an object.
+    engine::ValueMap takeRootMembers() { return std::move(rootMembers_); }
 
 private:
-    const std::string& text_;
-    rapidjson::ParseResult result_;
+    struct Container {
+        bool isObject = false;
+        std::string key;  // of the member whose value comes next
+        engine::ValueMap members;
+        engine::ValueVector elements;
+    };
+
+    bool start(bool isObject) {
+        open_.emplace();
+        open_.top().isObject = isObject;
+        return true;
+    }
+
+    bool place(engine::Value&& value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return true;
+        }
+        Container& parent = open_.top();
+        if (parent.isObject) {
+            // The last of several equal names wins.
+            parent.members[std::move(parent.key)] = std::move(value);
+        } else {
+            parent.elements.push_back(std::move(value));
+        }
+        return true;
+    }
+
+    std::stack<Container> open_;
+    engine::Value root_;
+    engine::ValueMap rootMembers_;
+    bool rootIsObject_ = false;
 };
 
 // The first member of that name, or none; none also when the value is not an object.
@@ -174,6 +235,7 @@
     object.AddMember(JSONUtils::makeKey(name, allocator), value, allocator);
 }
 
+// For values already in memory; ValueBuilder makes those of a file and must keep the same rules.
 // Recurses once per level and fills out only when that level is complete; a false from below
 // travels straight up and discards the half-built containers. The root comes in at depth 0, so the
 // contents of the 512th nested container come in at 512 and still pass.
@@ -195,7 +257,7 @@
             out = engine::Value(std::string(value.GetString(), value.GetStringLength()));
             return true;
         case rapidjson::kNumberType:
-            // In a parsed file the way a number is written decides: 1.0 becomes a double, 1 an
+            // In a parsed text the way a number is written decides: 1.0 becomes a double, 1 an
             // int.
             if (value.IsDouble()) {
                 out = engine::Value(value.GetDouble());
@@ -204,8 +266,7 @@
                 // next branch as -2147483648.
                 out = engine::Value(value.GetInt());
             } else if (value.IsUint()) {
-                // Above 2147483647 the low 32 bits read as a negative int, as the game's files expect.
-                out = engine::Value(static_cast<int>(value.GetUint()));
+                out = fromUnsigned(value.GetUint());
             } else {
                 // Integers outside both 32-bit ranges end here, such as 4294967296 or -2147483649.
                 // Returning true lets the rest of the container convert.
@@ -243,17 +304,18 @@
     return false;
 }
 
-// The file parsed into `document`; false on a parse error, with its code in `error`.
-bool parseFile(const std::string& path, rapidjson::Document& document, rapidjson::ParseErrorCode& error) {
-    // The default parse flags copy texts into the document, so the document may outlive this local
-    // string.
+// Feeds the file to `builder` and returns the parse error's code, kParseErrorNone when there is
+// none. After an error the builder may hold a part of the file, so take nothing from it then.
+rapidjson::ParseErrorCode parseFile(const std::string& path, ValueBuilder& builder) {
     const std::string text = engine::FileUtils::getInstance()->getStringFromFile(path);
-    LimitedParse parse(text);
-    document.Populate(parse);
-    // Read only after Populate has run the parse; before that the result would say no error. An
-    // empty text gives kParseErrorDocumentEmpty, too deep a nesting kParseErrorTermination.
-    error = parse.result().Code();
-    return !parse.result().IsError();
+    rapidjson::MemoryStream memory(text.data(), text.size());
+    // Skips a UTF-8 byte order mark at the start of the text, which the reader alone would
+    // report as an error.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+    DepthLimit<ValueBuilder> limit(builder);
+    rapidjson::Reader reader;
+    // An empty text gives kParseErrorDocumentEmpty, too deep a nesting kParseErrorTermination.
+    return reader.Parse<rapidjson::kParseDefaultFlags>(input, limit).Code();
 }
 
 }  // namespace
@@ -413,26 +475,22 @@
 }
 
 engine::Value JSONUtils::parseValueFromJsonFile(const std::string& path) {
-    rapidjson::Document document;
-    rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
-    if (!parseFile(path, document, error)) {
+    ValueBuilder builder;
+    const rapidjson::ParseErrorCode error = parseFile(path, builder);
+    if (error != rapidjson::kParseErrorNone) {
         // This line is what tells a failed parse from a file holding a plain null, since both
         // return a null value.
         engine::log("GetParseError: %d\n", static_cast<int>(error));
         return engine::Value();
     }
-    return parseValueFromJsonValue(document);
+    return builder.takeRoot();
 }
 
 engine::ValueMap JSONUtils::parseValueMapFromJsonFile(const std::string& path) {
-    rapidjson::Document document;
-    rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
+    ValueBuilder builder;
     // Unlike parseValueFromJsonFile, this writes no line on a parse error.
-    if (!parseFile(path, document, error) || !document.IsObject()) {
+    if (parseFile(path, builder) != rapidjson::kParseErrorNone) {
         return {};
     }
-    // The depth check cannot fail here: the parse let through at most 512 nested containers, the
-    // innermost at depth 511 and its contents at 512. The converted value is therefore a map when
-    // asValueMap is called.
-    return parseValueFromJsonValue(document).asValueMap();
-}
+    return builder.takeRootMembers();
+}
